The test that reads a printed workbook back presses PRINT only once, on a fresh Status page. A page that kept its first line letter or address for a later PRINT would still pass it. Please cover a page that prints A5 and then B63. The second PRINT must query the new unit, propose the new name and write a matching second workbook, and the line letter must change only at PRINT.

The read-back test builds a fresh page, selects line B, types 63, presses PRINT once and compares the single workbook with the reply. A page in real use stays open, though, and its user moves on to the next luminaire. If the line letter, the address or the export data were latched at the first PRINT, this test would not notice, because there is no earlier PRINT whose values could leak into the one it checks.

The new test prints A5 and then B63 on the same page. The first status request should carry 0x41 and 5. The second should carry 0x41 and 127, because line B adds 64 to the address. The proposed names should begin with "A5 Status_" and "B63 Status_", and the folder should hold two workbooks. A page that kept the first choice would ask for unit 5 again, or propose a second A5 name, and fail at that check. Under the present lines the only input is B63, so such a page passes.

The line letter needs a check of its own. LineLetter() is documented as the letter of the last PRINT, so it should still be "A" once line B is selected and 63 is typed, and become "B" only after the second click. I compare it on both sides of that click. A check at the end alone would also accept a page that changes the letter as soon as the selector moves.

The second workbook should also be read back, because a correct file name does not prove correct contents. The existing comparison can't be reused as it stands, since it opens workbooks()[0]. With two files in the folder, that entry is probably the A5 workbook, because directory listings normally sort by name, while g_link.ucRxBuf already holds the reply for B63. I therefore move the comparison into the Page fixture and let it open the file under the name proposed last, which belongs to the same PRINT as the reply in the buffer. Copying the block into the new test would be the alternative, but then the 60-byte length and the argument order would have to be kept right in two places. The existing test keeps its check of exactly one workbook and its B63 arguments, so it still compares the same file with the same values.

Only the latest workbook can be checked this way, because each exchange overwrites the receive buffer. For the first one, the new test settles for its request, its proposed name and the count of two files, which also shows that the second export does not replace it. The helper calls back() on the list of proposed names, which must not be empty, so both tests confirm the number of workbooks before they call it. Nothing in the page itself has to change.

@@ -64,6 +64,16 @@
     }
     // Only .xlsx files directly in the temporary folder count as written workbooks.
     QStringList workbooks() const { return QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files); }
+    // Compares the workbook of the last PRINT with the reply that PRINT decoded, which is the first
+    // 60 bytes of the receive buffer. Returns an empty text when the workbook matches. Call it only
+    // once a workbook is known to be written.
+    QString read_back_problem(const QString& letter, const QString& shortAddress)
+    {
+        const QByteArray reply(reinterpret_cast<const char*>(g_link.ucRxBuf), 60);
+        const QString name = QString::fromStdString(save.proposed().back());
+        return check_workbook({QStringLiteral("status"), folder.filePath(name), QString::fromLatin1(reply.toHex()),
+                               letter, shortAddress});
+    }
 };
 
 }  // namespace
@@ -189,13 +199,32 @@
         p.retype(QStringLiteral("63"));
         p.click(IDC_STATUS_PRINT);
         QCOMPARE(p.workbooks().size(), 1);
-        // The first 60 bytes of the receive buffer are the reply the page just decoded.
-        // check_workbook gets them as hex, together with the line letter and the address, and
-        // returns an empty text when the workbook matches.
-        const QByteArray reply(reinterpret_cast<const char*>(g_link.ucRxBuf), 60);
-        const QString problem = check_workbook({QStringLiteral("status"), p.folder.filePath(p.workbooks()[0]),
-                                                QString::fromLatin1(reply.toHex()), QStringLiteral("B"),
-                                                QStringLiteral("63")});
+        const QString problem = p.read_back_problem(QStringLiteral("B"), QStringLiteral("63"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void a_second_print_follows_the_new_choice()
+    {
+        PageGateway gw(luminaires());
+        Page p;
+        p.retype(QStringLiteral("5"));
+        p.click(IDC_STATUS_PRINT);
+        p.line()->setCurrentIndex(1);
+        p.retype(QStringLiteral("63"));
+        // The letter is that of the last PRINT, so choosing line B does not change it yet.
+        QCOMPARE(p.page.LineLetter(), std::string("A"));
+        p.click(IDC_STATUS_PRINT);
+        QCOMPARE(p.page.LineLetter(), std::string("B"));
+
+        const auto requests = gw.payloads_of(kStatusCommand);
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[0], (std::vector<std::uint8_t>{0x41, 5}));
+        QCOMPARE(requests[1], (std::vector<std::uint8_t>{0x41, 127}));
+        QCOMPARE(p.save.proposed().size(), std::size_t(2));
+        QVERIFY(QString::fromStdString(p.save.proposed()[0]).startsWith(QStringLiteral("A5 Status_")));
+        QVERIFY(QString::fromStdString(p.save.proposed()[1]).startsWith(QStringLiteral("B63 Status_")));
+        QCOMPARE(p.workbooks().size(), 2);
+        const QString problem = p.read_back_problem(QStringLiteral("B"), QStringLiteral("63"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
